The tests for exceptions that escape an event handler each stop after one error box. They do not say what happens when a second exception follows, when a posted event waits behind a failing one, or when an event sent from inside a handler fails. We want these cases covered, including a data-received handler that throws more than once, plus thrown string literals and messages with a line break. The closed-port and data-received tests should also check the box as fully as the general test does. Otherwise lost events or a half-built box could go unnoticed.

The suite rests on one promise of the application object: an exception that escapes a handler is shown in the standard error box, the handler ends at the throw, and the message loop goes on. The present tests pin that down for one exception at a time. The closed-port test waits for `script.Shown().size()` to be 1, and the data-received test ends by checking that the size is still 1. An error path that works once and then stops working would pass both.

The exceptions also arrive in few ways. The closed-port test checks that the loop still runs by starting a fresh `QTimer::singleShot` after the box has been seen. That shows that new work gets through, but not that work already queued behind the failing handler survives. Posted events are the direct way to ask this, because several of them can be waiting before the first one throws.

The other gap is nesting. `TApplication` overrides `notify`, and `QCoreApplication::sendEvent` goes through `notify` too. An event sent from inside a handler therefore has its own catch point, and an exception in it should end the inner handler and not the sender. Real programs send events from handlers all the time, so the level at which the exception stops is part of the behaviour that callers depend on.

For both cases I need an object whose event handler does what the test tells it to. I add a small event class that carries a `std::function<void()>` and a receiver that calls it. The receiver passes every event type other than `QEvent::User` to `QObject::event`, so ordinary object events keep their usual treatment. Neither class needs signals, slots or `Q_OBJECT`.

I could get a queued call from `QMetaObject::invokeMethod` with a lambda, or chain more zero timers. The first would cover posting but not the nested send. The second would say less about the event queue, because the timers are an extra layer between the test and delivery. One event type that can be both posted and sent serves the two tests and makes it plain which Qt path is under test.

The posted test queues four events for one receiver: a throw, a normal append, another throw and another append. With the program as it stands I expect `ended` to become "second" and "fourth", and the boxes to read "First event failed" and "Third event failed". Waiting for the complete `ended` list is enough, because the fourth event is delivered after the third has thrown. The box texts can then be compared at once.

The second throw uses `std::logic_error` where the first uses `std::runtime_error`. Both derive from `std::exception`, so this costs nothing and keeps the test from depending on one concrete class. If an error path dropped the rest of the queue after the first throw, `ended` would stay empty and the wait would fail. If it showed only the first exception, the text comparison would fail with one entry instead of two.

In the nested test a timer handler sends an event whose handler throws "Inner handler failed". The sender then sets `senderWentOn` and throws "Outer handler failed" itself. I make the sender throw as well because the result is sharper: two boxes in a fixed order show that the first exception was finished with before the second one began. If the inner exception escaped through `sendEvent`, there would be one box and `senderWentOn` would stay false.

The data-received handler deserves its own repeated case. The comment above the present test says that the port calls it from inside Qt's own notification, and the header of `TApplication` mentions the platform's own catch points. So this path is probably caught somewhere other than `notify`, and the posted-event test does not stand in for it. The present test throws at the first chunk, then delivers "CD" and "EFG", and never throws again.

The new test decides by content instead of by a call count: a chunk that starts with '!' is thrown back as the exception's text, and any other chunk is appended to `delivered`. Writing "!1", "AB", "!2" and "CD" in turn should give the boxes "!1" and "!2" and leave `delivered` at "ABCD". I wait for each effect before the next write, so that two writes cannot arrive as one chunk. At the end the port must still report `Connected()`.

The data table has two rows today: a `std::runtime_error` with a plain message, and a thrown 42 that is shown with an empty text. I add a message with a line break, "Cannot create file\nlist.txt", which should be recorded unchanged because `TShownDialog` keeps line breaks as given. I also add a thrown string literal. It looks like a message, but by the comment in the table anything other than a standard exception is shown with an empty text, so the expected value is `QString()`.

Two existing tests check less of the box than they could. The closed-port test compares the text but neither the title nor the buttons, and the data-received test compares text and title but not the buttons. The header describes the standard error box as the message under the application title with an OK button, so "ZazERA V1.3" and a single "OK" are the right expectations in both places. All the checks that are there now stay.

Each scripted test must queue as many answers as it expects boxes. A message dialog without a queued answer runs its real modal loop, so a missing answer would leave the test waiting for a user. That is why the new tests call `script.Answer(IDOK)` twice. To compare several boxes at once I collect their texts in a list with a small helper, which makes a failure show a wrong count, order or wording in one comparison.

I leave some things unasserted. The value that `sendEvent` returns after an exception is not part of the documented behaviour, and neither is the dialog type of the error box, so fixing either would tie the tests to details nobody promises. I also keep the messages in ASCII, because the way exception text is converted to `QString` still has to be checked before a test relies on other characters. Apart from `<QEvent>` and `<utility>`, no new header is needed, and the program itself does not change.

@@ -8,15 +8,44 @@
 #include "platform/widgets/message_dialog.h"
 #include "pty_peer.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using Thrower = std::function<void()>;
+
+// An event that carries what its handler does, and the object that does it.
+class TWorkEvent : public QEvent {
+public:
+    explicit TWorkEvent(std::function<void()> work) : QEvent(QEvent::User), Work(std::move(work)) {}
+    const std::function<void()> Work;
+};
+
+class TWorker : public QObject {
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        static_cast<const TWorkEvent*>(event)->Work();
+        return true;
+    }
+};
+
+// The texts of the boxes shown so far, in their order.
+QStringList ShownTexts(const TDialogScript& script)
+{
+    QStringList texts;
+    for (const TShownDialog& box : script.Shown())
+        texts.append(box.text);
+    return texts;
+}
 
 } // namespace
 
@@ -31,7 +60,10 @@
     void exceptionInHandlerIsShownAndLoopGoesOn_data();
     void exceptionInHandlerIsShownAndLoopGoesOn();
     void writeToClosedPortInHandler();
+    void postedEventsBehindThrowAreDelivered();
+    void sentEventThrowsInsideHandler();
     void dataReceivedHandlerThrowsOnce();
+    void dataReceivedHandlerThrowsAgain();
 };
 
 void TestEventExceptions::applicationIsTheProgramsOwn()
@@ -45,8 +77,11 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("standard exception")
         << Thrower([] { throw std::runtime_error("Cannot create file list.txt"); }) << "Cannot create file list.txt";
+    QTest::newRow("text of two lines")
+        << Thrower([] { throw std::runtime_error("Cannot create file\nlist.txt"); }) << "Cannot create file\nlist.txt";
     // Anything else is shown with an empty text.
     QTest::newRow("other exception") << Thrower([] { throw 42; }) << QString();
+    QTest::newRow("string literal") << Thrower([] { throw "Cannot create file list.txt"; }) << QString();
 }
 
 void TestEventExceptions::exceptionInHandlerIsShownAndLoopGoesOn()
@@ -93,10 +128,49 @@
     QTRY_COMPARE(script.Shown().size(), 1);
     QVERIFY(!handlerWentOn);
     QCOMPARE(script.Shown().first().text, QStringLiteral("Write to a serial port that is not open"));
+    QCOMPARE(script.Shown().first().title, QStringLiteral("ZazERA V1.3"));
+    QCOMPARE(script.Shown().first().buttonNames, QStringList{"OK"});
     // The loop still runs.
     bool ticked = false;
     QTimer::singleShot(0, this, [&] { ticked = true; });
     QTRY_VERIFY(ticked);
+}
+
+// Events that wait behind a failing one are not lost, and each exception
+// gets a box of its own, in the order of the events.
+void TestEventExceptions::postedEventsBehindThrowAreDelivered()
+{
+    TDialogScript script;
+    script.Answer(IDOK);
+    script.Answer(IDOK);
+    QStringList ended;
+    TWorker worker;
+    QCoreApplication::postEvent(&worker, new TWorkEvent([] { throw std::runtime_error("First event failed"); }));
+    QCoreApplication::postEvent(&worker, new TWorkEvent([&] { ended.append("second"); }));
+    QCoreApplication::postEvent(&worker, new TWorkEvent([] { throw std::logic_error("Third event failed"); }));
+    QCoreApplication::postEvent(&worker, new TWorkEvent([&] { ended.append("fourth"); }));
+
+    QTRY_COMPARE(ended, (QStringList{"second", "fourth"}));
+    QCOMPARE(ShownTexts(script), (QStringList{"First event failed", "Third event failed"}));
+}
+
+// An exception in the handler of a sent event ends that handler alone: the
+// sender goes on after the box, and may throw in its turn.
+void TestEventExceptions::sentEventThrowsInsideHandler()
+{
+    TDialogScript script;
+    script.Answer(IDOK);
+    script.Answer(IDOK);
+    TWorker worker;
+    bool senderWentOn = false;
+    QTimer::singleShot(0, this, [&] {
+        TWorkEvent inner([] { throw std::runtime_error("Inner handler failed"); });
+        QCoreApplication::sendEvent(&worker, &inner);
+        senderWentOn = true;
+        throw std::runtime_error("Outer handler failed");
+    });
+    QTRY_COMPARE(ShownTexts(script), (QStringList{"Inner handler failed", "Outer handler failed"}));
+    QVERIFY(senderWentOn);
 }
 
 // The serial port calls its data-received handler from inside Qt's own
@@ -122,6 +196,7 @@
     QTRY_COMPARE(script.Shown().size(), 1);
     QCOMPARE(script.Shown().first().text, QStringLiteral("Chunk handler failed"));
     QCOMPARE(script.Shown().first().title, QStringLiteral("ZazERA V1.3"));
+    QCOMPARE(script.Shown().first().buttonNames, QStringList{"OK"});
     QVERIFY(delivered.isEmpty());
 
     peer.Write("CD");
@@ -132,6 +207,36 @@
     QVERIFY(port.Connected());
 }
 
+// Every exception of the data-received handler is shown, not just the first,
+// and the chunks between and after them are delivered.
+void TestEventExceptions::dataReceivedHandlerThrowsAgain()
+{
+    TDialogScript script;
+    script.Answer(IDOK);
+    script.Answer(IDOK);
+    PtyPeer peer;
+    TCommPort port;
+    port.SetCustomPortName(peer.SlavePath());
+    port.Open();
+    QByteArray delivered;
+    port.OnDataReceived = [&](TCommPort*, const unsigned char* buffer, unsigned length) {
+        const QByteArray chunk(reinterpret_cast<const char*>(buffer), static_cast<int>(length));
+        if (chunk.startsWith('!'))
+            throw std::runtime_error(chunk.constData());
+        delivered.append(chunk);
+    };
+
+    peer.Write("!1");
+    QTRY_COMPARE(ShownTexts(script), QStringList{"!1"});
+    peer.Write("AB");
+    QTRY_COMPARE(delivered, QByteArray("AB"));
+    peer.Write("!2");
+    QTRY_COMPARE(ShownTexts(script), (QStringList{"!1", "!2"}));
+    peer.Write("CD");
+    QTRY_COMPARE(delivered, QByteArray("ABCD"));
+    QVERIFY(port.Connected());
+}
+
 int main(int argc, char** argv)
 {
     TApplication application(argc, argv);
